When a wireframe is built from a polygon and one length tolerance, and the tolerance does not suit some segments, the BadGeom message only says that a segment length is invalid. It does not say which segments refuse the tolerance or how long they are, so the caller has to search. The message should give the number of refusing segments and identify the first few with their lengths. Asking an open wireframe for its inside should likewise report how many vertices it has. The error classes and the existing message wording at the start must stay.

The constructor that takes a polygon and a tolerance calls setTol_ for every segment on a draft of the SMD polygon, inside remapErrors_. The first segment that refuses the tolerance throws invalidSegmentLength, which ends the loop. remapAndThrowError_ then turns that error into BadGeom with the same text. The segment index s is known at the moment of the failure, but it is lost on the way out.

The text that arrives is "Invalid poly segment length specified at vertex." It names no vertex, although it mentions one. The caller passed a single tolerance for the whole polygon, so the useful questions are which segments do not fit and what their lengths are. Today the caller can only answer them by going through the polygon segment by segment.

isInsidePositive has a smaller form of the same gap. It throws BadGeom with "an open wireframe has no inside" whether the wireframe is empty, has one vertex or has a complete outline that was never closed. Only in the last case can closing help, because the SMD polygon needs at least two vertices to close. The vertex count tells these cases apart.

For the constructor I catch invalidSegmentLength around each setTol_ call and let the loop continue. This is sound because an SMD polygon edit that fails leaves the polygon exactly as it was, so the draft is still valid when the next segment is tried. Reporting only the first refusal would be simpler, but the caller would then correct one segment and run into the next one. One pass gives the full count.

I considered building the message in remapAndThrowError_, since the error already passes through it. That function receives only the exception, however, and has neither the segment index nor the draft. It would have to repeat the search. The catch in the loop has both at hand, so the collecting belongs there. The existing branch in remapAndThrowError_ stays for an invalid segment length from any other source, and a comment there should say so.

The BadGeom for refused tolerances is thrown after remapErrors_ returns, so it does not go through the remapping a second time. By then editCopy_ has kept a draft in which the accepting segments already carry the tolerance. That does no harm, because the exception leaves the constructor and the half-finished object is destroyed. Any other error inside the loop is still remapped as before, and that includes one raised while the length of a refusing segment is read.

Take a closed rectangle 10 wide and 4 high, whose segments 0 and 2 have length 4 and segments 1 and 3 have length 10, with a tolerance whose limits admit 10 but not 4. Today the message is just "Invalid poly segment length specified at vertex." With the change it continues with "The tolerance is refused by 2 of 4 segments: 0 (length 4), 2 (length 4)". The old sentence stays at the front, so code that looks for it at the start of the message still finds it.

For the inside query, an open wireframe of three vertices gives "an open wireframe has no inside" today. With the change the text goes on with ": its 3 vertices are not closed". With no vertices it ends in ": it has no vertices", and with one vertex it says that closing takes two. insidePolarity calls isInsidePositive first, so its callers get the same text.

A polygon can have thousands of segments, and a wrong unit would make all of them refuse. I therefore list the first eight and add the number of the others, as in "and 12 more" when 20 segments refuse. Only the listed entries are stored. A failing construction now visits every segment instead of stopping at the first refusal, which is acceptable on an error path. A construction that succeeds makes the same setTol_ calls as before.

The lengths need some care. They come from the SMD polygon, so they are lengths before the general polygon's map. For a polygon made from an ellipse, that polygon is the unit circle, and a length of 3.141592654 would puzzle someone who thinks of an ellipse 10 units wide. Such polygons are not mutable, so in that case the message ends by saying that the lengths are those before the map. I use ten significant digits, because a length can miss a limit by very little and the default six could hide the difference. The classic locale keeps digit grouping out of a list that is itself separated by commas.

The setter segmentLengthTol and the insertVertex overload with a tolerance keep throwing the SMD polygon's own error. The class documents that for edits, and the caller of either already names the place being edited. invalidSegmentLength also has only a fixed text, so adding detail there would mean throwing a different error class, which callers may rely on.

The existing tests compare error numbers for a tolerance that is too tight and for the inside of an open wireframe, and both numbers stay BadGeom. New tests should pin the rectangle message above, a polygon with more than eight refusing segments so that the remainder count is checked, and an ellipse so that the remark about the map appears. They should also cover the inside message for zero, one and three vertices. A tolerance that every segment accepts should still give a wireframe that carries it on each segment.

@@ -3,9 +3,66 @@
 
 #include <core/errors.h>
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSource = "dispc/wrfm/wirefrm";
+
+// The segments that refused a tolerance: their number, and the first few with their lengths.
+class RejectedSegments {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(long segment, double length, const std::string& reason) {
+    if (empty()) reason_ = reason;
+    if (count_ < kMaxListed) listed_.push_back({segment, length});
+    ++count_;
+  }
+
+  // The polygon's own reason, then the segments. mapped says that the lengths differ from those
+  // in the world, because the general polygon maps them.
+  std::string message(long numSegments, bool mapped) const {
+    std::ostringstream out;
+    // Digit grouping of another locale would read as further entries of the list.
+    out.imbue(std::locale::classic());
+    // Enough digits to show a length that misses a limit by little.
+    out.precision(10);
+    out << reason_ << " The tolerance is refused by " << count_ << " of " << numSegments
+        << " segments: ";
+    const char* separator = "";
+    for (const Entry& entry : listed_) {
+      out << separator << entry.segment << " (length " << entry.length << ")";
+      separator = ", ";
+    }
+    const long unlisted = count_ - static_cast<long>(listed_.size());
+    if (unlisted > 0) out << " and " << unlisted << " more";
+    if (mapped) out << "; the lengths are those before the polygon's map";
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    long segment;
+    double length;
+  };
+  static constexpr long kMaxListed = 8;
+
+  std::string reason_;
+  std::vector<Entry> listed_;
+  long count_ = 0;
+};
+
+// Why an open wireframe of n vertices has no inside; closing it helps only from two vertices on.
+std::string noInsideMessage(long n) {
+  const std::string text = "an open wireframe has no inside";
+  if (n == 0) return text + ": it has no vertices";
+  if (n == 1) return text + ": it has one vertex, and closing takes two";
+  return text + ": its " + std::to_string(n) + " vertices are not closed";
+}
 
 }  // namespace
 
@@ -17,12 +74,22 @@
 // The SMD polygon is edited directly, so a polygon that is not mutable takes the tolerances
 // too and keeps its flag.
 cc2Wireframe::cc2Wireframe(const ccGenPoly& poly, const ccDimTol& tol) : cc2Wireframe(poly) {
-  // Any error raised during the tolerance edit goes through remapErrors_.
+  RejectedSegments rejected;
+  // Refused tolerances are collected; any other error goes through remapErrors_.
   remapErrors_([&] {
     editCopy_([&](ccSMDGDPoly& p) {
-      for (long s = 0; s < numSegments(); ++s) setTol_(p, s, tol);
+      for (long s = 0; s < numSegments(); ++s) {
+        try {
+          setTol_(p, s, tol);
+        } catch (ccSMDGDPolyVertex::invalidSegmentLength& e) {
+          // The failed edit left p as it was, so the remaining segments can still be tried.
+          rejected.add(s, p.segmentLength_(smdSegment_(s)), e.message());
+        }
+      }
     });
   });
+  if (!rejected.empty())
+    throw ccShapesError::BadGeom(rejected.message(numSegments(), !isMutable()));
 }
 
 cc2Wireframe& cc2Wireframe::operator=(const cc2Wireframe& o) {
@@ -93,7 +160,7 @@
 
 // A negative determinant reflects, whichever way the map's rotations are read.
 bool cc2Wireframe::isInsidePositive() const {
-  if (isOpen()) throw ccShapesError::BadGeom("an open wireframe has no inside");
+  if (isOpen()) throw ccShapesError::BadGeom(noInsideMessage(numVertices()));
   // A positive SMD direction under a mirroring map, such as one with determinant -1, gives false.
   return smdPoly_().isDirectionPositive() != (polyMap_().matrix().determinant() < 0);
 }
@@ -105,6 +172,8 @@
 }
 
 void cc2Wireframe::remapAndThrowError_(ccException& e) const {
+  // Tolerances refused in the constructor are reported there, with their segments; this is for an
+  // invalid segment length from anywhere else.
   if (e.errorNumber() == ccSMDGDPolyVertex::invalidSegmentLength::kErrorNumber)
     throw ccShapesError::BadGeom(e.message());
   ccGenPoly::remapAndThrowError_(e);
